The raster benchmarks accept a frame on which nothing is drawn. If no outlines reach the fill, for example because the crawl text is missing, our rasteriser is timed over an empty frame, and a candidate that also draws nothing passes the coverage comparison. Such runs should be reported as errors instead of times, because a time for filling nothing looks like a very fast rasteriser.

`sameCoverageAsOurs` exists so that a candidate's time is only reported when it draws the same picture as ours. Its test is `std::abs(theirs - ours) <= 0.01 * ours`, a purely relative tolerance. When our own fill leaves the frame black, `ours` is 0, the tolerance is 0, and a candidate that drew nothing either gives 0 <= 0. The function then returns true for a comparison that has compared nothing. `BM_RasterOurs` is weaker still: it has no check and goes straight from its black frame into the timed loop.

An empty picture is reachable. `kit::LoadTextResource` returns an empty string when the resource is missing, `kit::splitLines` gives no lines for an empty text, and `layoutCrawl` with no lines gives no geometry. None of these steps raises an error, so the vector of lines is probably just empty by the time a benchmark receives it. `fillOurs` is then called with nothing to fill, and the benchmark publishes a tiny time that reads like a result.

I want the check to rest on what is drawn, not on whether the vector is empty. Lines may exist and still put no pixel on the surface, for instance if all their outlines fall outside it, and an `empty()` test would miss that. Coverage is already the measure this code uses, so I move the single reference fill into `ourCoverage` and let `hasPicture` decide whether its value is above zero. `sameCoverageAsOurs` asks that before it applies the tolerance, and `BM_RasterOurs` asks it before its loop. I could change `<=` to `<` in the comparison, but at zero that would yield a puzzling message about 0 against 0, and it would leave our own benchmark unguarded.

Two inputs show the difference. With `ours` 0 and `theirs` 0, the present condition holds and the function returns true; with the new check, `hasPicture` marks the state with "nothing is drawn, so there is no fill to time" and the function returns false. With `ours` 1000 and `theirs` 995, the difference of 5 is within the tolerance of 10, so the result is true before and after. One message does change: if `ours` is 0 and `theirs` is 5, the run already fails today with the two coverages in the text, and it now fails with the new message.

The extra fill in `BM_RasterOurs` must not disturb what is measured. `ourCoverage` has its own frame and its own `gfx::Rasterizer`, and it runs before the loop, so the timed part still starts from a black frame and an unused rasteriser. Returning right after `SkipWithError` is safe there, because that function holds nothing that needs explicit release. A test should pin down that an empty set of lines marks the benchmark as failed, and that an ordinary frame within 1% is still accepted.

@@ -101,17 +101,36 @@
     }
 }
 
-// The coverage a candidate draws must be ours within 1%, or its time is of another
-// picture. Returns false (and marks the benchmark) where it is not.
-bool sameCoverageAsOurs(benchmark::State& state, const std::vector<Line>& lines, int width, int height,
-                        double theirs)
-{
-    // Ours is drawn once on a fresh black frame, so the candidate must also have been drawn
-    // exactly once on black. If ours covers 1000 pixels, 990 to 1010 passes.
+// The coverage of the lines as ours draws them, once on a fresh black frame.
+double ourCoverage(const std::vector<Line>& lines, int width, int height)
+{
     std::vector<uint32_t> frame = blackFrame(width, height);
     gfx::Rasterizer rasterizer;
     fillOurs(rasterizer, lines, frame, width, height);
-    const double ours = coverageOf(frame);
+    return coverageOf(frame);
+}
+
+// A frame that ours leaves black holds no filling to time: a missing text, say, gives no lines
+// and raises no error. Returns false (and marks the benchmark) for such a frame.
+bool hasPicture(benchmark::State& state, double ours)
+{
+    if (ours > 0)
+        return true;
+    state.SkipWithError("nothing is drawn, so there is no fill to time");
+    return false;
+}
+
+// The coverage a candidate draws must be ours within 1%, or its time is of another
+// picture. Returns false (and marks the benchmark) where it is not, or where ours is empty.
+bool sameCoverageAsOurs(benchmark::State& state, const std::vector<Line>& lines, int width, int height,
+                        double theirs)
+{
+    // Ours is drawn once on black, so the candidate must also have been drawn exactly once on
+    // black. If ours covers 1000 pixels, 990 to 1010 passes.
+    const double ours = ourCoverage(lines, width, height);
+    // At zero the tolerance is zero too, and two empty frames would count as the same picture.
+    if (!hasPicture(state, ours))
+        return false;
     if (std::abs(theirs - ours) <= 0.01 * ours)
         return true;
     state.SkipWithError(("coverage " + std::to_string(theirs) + " against ours " + std::to_string(ours)).c_str());
@@ -124,6 +143,9 @@
     const auto lines = frameLines(width, height);
     std::vector<uint32_t> frame = blackFrame(width, height);
     gfx::Rasterizer rasterizer;
+    // Checked on a frame and a rasteriser of its own, so the timed ones are still unused.
+    if (!hasPicture(state, ourCoverage(lines, width, height)))
+        return;
     // The frame is not cleared between iterations: clearing would be timed as well, and the later
     // passes blend over the same picture.
     for (auto _ : state) {
